A section of a PE file can be larger in memory than the data the file stores for it, and the loader fills the rest with zeros. ReadPeImports ignores this. When an import descriptor, a lookup entry or a name lies in that unstored part, or a list runs into it, the reader takes whatever bytes come next in the file, so it reports false imports or rejects a file that is sound. Those addresses should read as the zeros the loader would supply. Files whose import data is fully stored should give the same result as today.

Import data is addressed by relative virtual address, and FileOffset turns such an address into a file position. It accepts any address inside a section's Size, which is the virtual size unless that is zero, and returns s.FileOffset plus the distance into the section. It never compares that distance with the raw size, because Section does not keep the raw size: the value is only used as the fallback for Size. An address past the stored data therefore gets an offset that belongs to something else in the file.

The loops have the same fault in a second form. They translate only the start of the descriptor table and of each lookup list, then step through the file by 20 or 4 bytes, and Name steps by one. A table that starts in stored data can run past its end without any new translation. This matters for an ordinary layout: a list ends with a zero entry, and zeros at the end of a section are exactly what a linker may leave out of the file when the virtual size covers them.

Take a section with Address 0x1000, Size 0x600, FileOffset 0x400 and a raw size of 0x200, followed in the file by another section's data at 0x600. One descriptor sits at 0x11EC and fills the last 20 stored bytes, so the terminating one is at 0x1200, in the zero-filled part. Today the second step reads at file offset 0x600 and treats the neighbour's bytes as a descriptor. Depending on those bytes, the result is an invented DLL or an exception. With the change the table's place is offset 0x5EC with 0x14 bytes stored, the words at distances 20, 32 and 36 read as zero, and the loop stops after the one real DLL.

An uninitialised section is the extreme case. With Address 0x3000, Size 0x1000, and both FileOffset and raw size zero, an import table at 0x3000 currently translates to offset 0, so the file's own header is parsed as descriptors. The new code finds no stored bytes there, reads a zero descriptor and returns no imports, which is what that memory holds before the program runs.

I considered having the translation throw for any address past the raw size. That would be shorter, but it would refuse the sound file with the omitted terminator, and checking only the start address would still miss lists that cross the boundary. Expanding each section into a zero-filled buffer would be correct too, but the virtual size is just a header field and can be far larger than the file. So I keep the translation and have it return a Place: the offset together with the count of bytes still stored from there. Byte returns zero once the index reaches that count, and Word and Name are built on it.

Word assembles its value from four separate bytes because the stored data may end in the middle of an entry. The stored bytes then keep their value and the missing ones count as zero. The import name still skips the two-byte hint, now as a starting index of 2 rather than an addition to the offset, so a hint that straddles the boundary also works. A name whose first byte is unstored comes back empty, as it would in memory.

Two failures have to survive. An address in no section still reaches image.Fail with the same text. A section that claims more raw data than the file contains must not be padded quietly: its bytes count as stored, so Byte still goes through At, which throws at the end of the file. Zeros stand in only for bytes the section table says are absent.

The fuzz target already passes arbitrary bytes to the overload that takes a vector, so tests can build small images the same way. I would pin the omitted terminator with non-zero data right after it, a table in a section with no raw data, a name and a word cut by the boundary, and a raw size past the end of the file, which must still throw. A fully stored table should keep its imports and their order.

@@ -34,12 +34,27 @@
     std::uint16_t U16(std::uint32_t offset) const { return Read16(At(offset, 2)); }
     std::uint32_t U32(std::uint32_t offset) const { return Read32(At(offset, 4)); }
 
-    // A zero-terminated name at a file offset.
-    std::string Name(std::uint32_t offset) const {
+    // Where an address leads: a file offset, and how many bytes its section stores from there on.
+    // Past those bytes the loader fills the memory with zeros, so reads give zeros too.
+    struct Place {
+        std::uint32_t Offset, Stored;
+    };
+    std::uint8_t Byte(const Place& at, std::uint32_t index) const {
+        return index < at.Stored ? *At(at.Offset + index, 1) : std::uint8_t{0};
+    }
+    std::uint32_t Word(const Place& at, std::uint32_t index) const {
+        // Byte by byte, since the stored data may end inside a word.
+        const std::uint8_t word[] = {Byte(at, index), Byte(at, index + 1), Byte(at, index + 2), Byte(at, index + 3)};
+        return Read32(word);
+    }
+
+    // A zero-terminated name, `index` bytes past a place.
+    std::string Name(const Place& at, std::uint32_t index) const {
         std::string name;
         for (;;) {
-            // A name with no terminator ends when At throws at the end of the file.
-            const char c = static_cast<char>(*At(offset++, 1));
+            // A name with no terminator ends with the section's stored bytes, or when At throws at
+            // the end of the file.
+            const char c = static_cast<char>(Byte(at, index++));
             if (c == '\0') return name;
             name += c;
         }
@@ -53,15 +68,18 @@
 };
 
 struct Section {
-    std::uint32_t Address, Size, FileOffset;
+    std::uint32_t Address, Size, FileOffset, FileSize;
 };
 
-// The file offset of a relative virtual address, through the section that holds it.
-std::uint32_t FileOffset(const Image& image, const std::vector<Section>& sections, std::uint32_t rva) {
-    // With Address 0x1000, Size 0x200 and FileOffset 0x400, rva 0x1010 gives 0x410, while 0x1200
-    // is already outside.
+// The place of a relative virtual address in the file, through the section that holds it.
+Image::Place Locate(const Image& image, const std::vector<Section>& sections, std::uint32_t rva) {
+    // With Address 0x1000, Size 0x200, FileOffset 0x400 and FileSize 0x100, rva 0x1010 gives 0x410
+    // with 0xF0 bytes stored, 0x1180 has none stored, and 0x1200 is already outside.
     for (const Section& s : sections)
-        if (rva >= s.Address && rva - s.Address < s.Size) return s.FileOffset + (rva - s.Address);
+        if (rva >= s.Address && rva - s.Address < s.Size) {
+            const std::uint32_t into = rva - s.Address;
+            return {s.FileOffset + into, into < s.FileSize ? s.FileSize - into : 0};
+        }
     image.Fail("an address lies in no section");
 }
 
@@ -102,28 +120,31 @@
         const std::uint32_t header = optional + optionalSize + 40 * i;
         const std::uint32_t virtualSize = image.U32(header + 8), rawSize = image.U32(header + 16);
         // A zero virtual size falls back to the raw size, or no address would match the section.
-        sections.push_back({image.U32(header + 12), virtualSize ? virtualSize : rawSize, image.U32(header + 20)});
+        sections.push_back(
+            {image.U32(header + 12), virtualSize ? virtualSize : rawSize, image.U32(header + 20), rawSize});
     }
     if (importTable == 0) return result;
 
     // One 20-byte descriptor per DLL, up to an all-zero one; each names its
     // DLL and a list of 32-bit entries, by ordinal or by a hint and a name.
-    for (std::uint32_t descriptor = FileOffset(image, sections, importTable);; descriptor += 20) {
-        const std::uint32_t lookup = image.U32(descriptor), nameRva = image.U32(descriptor + 12);
+    const Image::Place table = Locate(image, sections, importTable);
+    for (std::uint32_t descriptor = 0;; descriptor += 20) {
+        const std::uint32_t lookup = image.Word(table, descriptor), nameRva = image.Word(table, descriptor + 12);
         // The lookup list comes first because the list at +16 may hold bound addresses instead of
         // names; some linkers leave the lookup field zero.
-        const std::uint32_t thunks = lookup ? lookup : image.U32(descriptor + 16);
+        const std::uint32_t thunks = lookup ? lookup : image.Word(table, descriptor + 16);
         if (nameRva == 0 && thunks == 0) break;
-        const std::string dll = image.Name(FileOffset(image, sections, nameRva));
-        for (std::uint32_t entry = FileOffset(image, sections, thunks);; entry += 4) {
-            const std::uint32_t value = image.U32(entry);
+        const std::string dll = image.Name(Locate(image, sections, nameRva), 0);
+        const Image::Place list = Locate(image, sections, thunks);
+        for (std::uint32_t entry = 0;; entry += 4) {
+            const std::uint32_t value = image.Word(list, entry);
             if (value == 0) break;
             // The top bit marks an ordinal in the low 16 bits: 0x80000011 is ordinal 17. Otherwise
             // the + 2 skips the hint before the name.
             if (value & kOrdinalFlag)
                 result.Imports.push_back({dll, "", static_cast<std::uint16_t>(value & 0xFFFF)});
             else
-                result.Imports.push_back({dll, image.Name(FileOffset(image, sections, value) + 2), 0});
+                result.Imports.push_back({dll, image.Name(Locate(image, sections, value), 2), 0});
         }
     }
     return result;
